The partEditor test checks what saving and deleting a barcode part answers, but it looks too little at what happened to c_barcode. A refused edit is judged by the part's name alone, so a changed number would pass. A delete with an id of another type is judged by the box count, so losing the rooms would pass. Nothing shows that the other parts survive an add or an edit, or which of two boxes a delete removed. The test should fail when a save or delete touches rows it must leave alone. The existing checks stay, and the program itself is not to change.

The weakness is in how partEditor judges the steps it runs. Each call to SavePart or DeletePart has its Outcome compared, and then at most three single values are read from c_barcode. Those values mostly belong to the row the step is about, or they are a count for one type. A step that gives the right answer but also changes a row elsewhere in the table can therefore pass.

The clearest case is the last delete, DeletePart(conn, 0, box1, &error), where box1 is a part of type 4. The comment says the delete matches id and type together, and that six rooms exist at this point. The only thing read afterwards is the count of rows with typ=4. Suppose the delete matched the type alone: it would answer Done, all six rooms would be gone, and the count of boxes would still be "1". The present check accepts that, although this is exactly the mistake the step is there to catch.

The refused edit has a similar hole. The part has number 5, and saving it as "Půda" with number 1 must answer Duplicate. BarcodeRules.h promises that nothing is written in that case. The test then reads only nazev. If the number 1 were written in spite of the refusal, nazev would still be the old name, and the next two saves would set the number to 5 and then to 7. The later check that cislo is "7" would pass, so the wrong write would leave no trace in the test.

The successful rename with number 5 has the same problem of being overwritten before anyone looks. Its Outcome is compared, but the save with number 7 follows at once and writes the same name again. A rename that answered Done and wrote nothing would be hidden by that second save. The row therefore has to be read between the two saves.

I could patch each hole with one more Value query, such as a count of rooms after the last delete. That would catch the one mistake I thought of and miss its neighbours, for example an update that renames another room while every count stays right. What the test needs to state is simpler: after a step, the rows it is not about are the same as before. So I want a small reader, PartRows, that returns id, typ, cislo and nazev of the rows meeting a condition, in the order of their ids, and I compare two such results.

PartRows builds on TestDb::Rows, which joins the first column of all rows into one text. It therefore runs one query per column and keeps the four texts in a QStringList. Joining the columns in SQL would take fewer queries, but the operator for joining texts is not the same on all three providers. Plain selects with "order by id" avoid that question, and without a fixed order two reads of the same rows might not compare equal. The four separate entries also let a failed QCOMPARE point at the column that differs.

TestDb::Rows gives "<error>" when a query fails, so two failed reads would compare equal. I do not want a comparison that can succeed that way unnoticed. The added place and the renamed room are therefore compared with literal values through the same function: the place must read as its id, "1", "5" and "Regál". If one of the columns could not be read, that comparison would fail. An add that did not hand back its id would fail there too, because the condition "id=" would be incomplete.

For the adds and edits, two reference lists are enough for the rows that must stay. The list before is taken ahead of the refused "Sklep" and must equal the whole table after it, and again the table without the new place. The list others is taken just before the room is added. Since the later saves concern only that room, the rows with another id must equal others after the add, after the rename and after the change to number 7. A third list, added, holds the whole table for the refused edit; with the wrong write described above its cislo text would show 1 where 5 belongs.

For the deletes I take the table without box0 before the first call to DeletePart. The first delete must leave exactly that list, which shows that box0 went and box1 stayed, where a count of one box cannot tell them apart. The LastPart refusal and the delete with the wrong type must both leave the same list. In the example of the delete by type alone, the six rooms are missing from the list that is read back, so the comparison fails where the box count still passes.

The existing checks all stay, because they name the expected values directly and are easier to read when they fail. The new expectations follow from what BarcodeRules.h says: a save writes one part, a refused number writes nothing, and a delete removes the part with the given id. The snapshots cover only the four columns this test already works with; if c_barcode has others, a change to them would still go unnoticed. The comment above partEditor should also mention the rows left alone, since that becomes part of what the test pins down.

@@ -12,6 +12,20 @@
 #include <QTest>
 
 using TestDb::Value;
+
+namespace {
+
+// The rows of c_barcode that meet the condition, in the order of their ids: one text each for the ids,
+// types, numbers and names. Equal lists from before and after a step mean that it left those rows alone.
+QStringList PartRows(Connection& conn, const QString& condition = "1=1") {
+    QStringList columns;
+    for (const char* column : {"id", "typ", "cislo", "nazev"})
+        columns << TestDb::Rows(conn, "select " + QString(column) + " from c_barcode where " + condition +
+                                          " order by id");
+    return columns;
+}
+
+} // namespace
 
 class BarcodeRulesTest : public QObject {
     Q_OBJECT
@@ -135,7 +149,8 @@
         QCOMPARE(BarcodeParts::MaxNumber(4), 9);
     }
 
-    // Proposal, the duplicate test on adding and on editing, and the last part kept.
+    // Proposal, the duplicate test on adding and on editing, and the last part kept. Each save and delete
+    // is also held against the rows it must leave alone.
     void partEditor_data() { TestEnv::AddProviderRows(); }
     // SavePart adds a row when the id is empty and edits the row with that id otherwise. An add
     // hands back the new id, which the later steps use; the edits pass null for it.
@@ -154,45 +169,67 @@
 
         const QString count = "select count(*) from c_barcode where typ=0";
         QString id;
+        const QStringList before = PartRows(conn);
         QCOMPARE(int(BarcodeParts::SavePart(conn, 0, QString(), "Sklep", 2, &id, &error)),
                  int(Outcome::Duplicate));
         QCOMPARE(Value(conn, count), QString("5"));
         QCOMPARE(Value(conn, "select nazev from c_barcode where typ=0 and cislo=2"),
                  QString::fromUtf8("obyvák"));
+        QCOMPARE(PartRows(conn), before);
         // The same number in another type is no duplicate.
         QCOMPARE(int(BarcodeParts::SavePart(conn, 1, QString(), "Regál", 5, &id, &error)),
                  int(Outcome::Done));
+        // An add brings the one row whose id it hands back; the rest of the table stays as it was.
+        QCOMPARE(PartRows(conn, "id=" + id), (QStringList{id, "1", "5", QString::fromUtf8("Regál")}));
+        QCOMPARE(PartRows(conn, "id<>" + id), before);
+        // From here on the saves concern the new room only, so these rows must stay the same throughout.
+        const QStringList others = PartRows(conn);
         QCOMPARE(int(BarcodeParts::SavePart(conn, 0, QString(), "Dětský 'pokoj'", 5, &id, &error)),
                  int(Outcome::Done));
         QCOMPARE(Value(conn, "select nazev from c_barcode where id=" + id),
                  QString::fromUtf8("Dětský 'pokoj'"));
         QCOMPARE(Value(conn, "select cislo from c_barcode where id=" + id), QString("5"));
         QCOMPARE(Value(conn, "select typ from c_barcode where id=" + id), QString("0"));
+        QCOMPARE(PartRows(conn, "id<>" + id), others);
 
         // Editing: another part's number is refused, the part's own number is kept.
+        const QStringList added = PartRows(conn);
         QCOMPARE(int(BarcodeParts::SavePart(conn, 0, id, "Půda", 1, nullptr, &error)),
                  int(Outcome::Duplicate));
         QCOMPARE(Value(conn, "select nazev from c_barcode where id=" + id),
                  QString::fromUtf8("Dětský 'pokoj'"));
+        // The name alone would not show a number written in spite of the refusal, and the next save would
+        // cover it up.
+        QCOMPARE(PartRows(conn), added);
         // Number 5 is held by this very row, so the duplicate test has to leave the edited id out;
         // otherwise a part could not be renamed without changing its number.
         QCOMPARE(int(BarcodeParts::SavePart(conn, 0, id, "Půda", 5, nullptr, &error)), int(Outcome::Done));
+        // Read before the next save, which writes the same name again.
+        QCOMPARE(PartRows(conn, "id=" + id), (QStringList{id, "0", "5", QString::fromUtf8("Půda")}));
+        QCOMPARE(PartRows(conn, "id<>" + id), others);
         QCOMPARE(int(BarcodeParts::SavePart(conn, 0, id, "Půda", 7, nullptr, &error)), int(Outcome::Done));
         QCOMPARE(Value(conn, "select nazev from c_barcode where id=" + id), QString::fromUtf8("Půda"));
         QCOMPARE(Value(conn, "select cislo from c_barcode where id=" + id), QString("7"));
         QCOMPARE(Value(conn, count), QString("6"));
+        QCOMPARE(PartRows(conn, "id<>" + id), others);
 
         // Two parts: the first goes, the second stays.
         QVERIFY(conn.Exec("delete from c_barcode where typ=4 and cislo>1"));
         const QString box0 = Value(conn, "select id from c_barcode where typ=4 and cislo=0");
         const QString box1 = Value(conn, "select id from c_barcode where typ=4 and cislo=1");
+        // The first delete takes box 0 and no other row; the two after it take nothing more.
+        const QStringList withoutBox0 = PartRows(conn, "id<>" + box0);
         QCOMPARE(int(BarcodeParts::DeletePart(conn, 4, box0, &error)), int(Outcome::Done));
+        QCOMPARE(PartRows(conn), withoutBox0);
         QCOMPARE(int(BarcodeParts::DeletePart(conn, 4, box1, &error)), int(Outcome::LastPart));
+        QCOMPARE(PartRows(conn), withoutBox0);
         QCOMPARE(Value(conn, "select count(*) from c_barcode where typ=4"), QString("1"));
         // An id of another type deletes nothing.
         QCOMPARE(int(BarcodeParts::DeletePart(conn, 0, box1, &error)), int(Outcome::Done));
         // The delete matches id and type together and answers Done even when it finds no row. Six
-        // rooms exist, so the last-part rule does not step in first.
+        // rooms exist, so the last-part rule does not step in first. The rooms are compared as well: a
+        // delete that matched the type alone would take all six and leave the count of boxes right.
+        QCOMPARE(PartRows(conn), withoutBox0);
         QCOMPARE(Value(conn, "select count(*) from c_barcode where typ=4"), QString("1"));
     }
 
